The configuration tests leave much of the settings record unchecked. No test here says what SetUserSettings, SetStartJournal, SetJavaSearch, AddJavaSearchPath or SetMaxHeap store, or that SetSingleInstance splits into a class and a method. Loading a whole configuration file into the record, and the separation of the files' VM options from the command line's once the library path is fixed, are also untested. Please cover these, including values that must be refused with a warning, the starting values of the switches, and an unknown directive name. A regression there would silently change how an application starts.

The record is plain public data, and a directive is an operation that writes one or two of its fields. A mistake in such an operation rarely crashes anything: the wrong field is written, or a bad value is kept, and the application starts differently. Checks on the fields themselves are therefore the cheapest protection, and several fields have none here.

The name-alone loop shows the gap on a small scale. It sets a splash image and a single-instance target, applies a line such as "SetSingleInstance" with nothing after it, and then looks at splashImage and singleInstanceClass. The header says that singleInstanceClass and singleInstanceMethod are both empty when every start is a new instance, yet the loop never looks at the method.

Take the line "SetSingleInstance" after "SetSingleInstance app.Main.open". Under the present checks, splash is false, so the class must be empty and the splash image must remain. If the operation cleared the class but left the method as "open", the loop would still pass. With the method compared to the same expectation, that half-cleared state fails.

The lookup test has a similar limit. It shows that findDirective returns null for names that are no directive, but lookup is only half of the contract. applyDirective promises false for an unknown name, after a warning on stderr with the name in lower case. I use "SetJavaVMs" with the value "server", because it is one letter away from a real directive: the call must return false, print "WARNING: Unknown directive: setjavavms", and leave vmName empty.

For the switches I prefer a table of member pointers to three copied tests. SetUserSettings, SetStartJournal and SetLauncherProperties each own one bool, so a row needs only the name and the field. Starting each row from both false and true matters, because the defaults differ: a directive that did nothing would pass a check that only asks for the value the field already had.

Each switch then receives "maybe". The header states that a value a directive does not take leaves the record as it was, with a warning on stderr. I check that the field is unchanged and that stderr is not empty, but I do not pin the wording, because neither the header nor the neighbouring checks give the text for these directives. I also keep to lower-case "on" and "off", which is the form I can rely on.

SetJavaSearch has three states, so it gets its own table. An explicit On or Off decides alone, while Unset searches exactly when a version is asked for. With javaVersionMin at 17 and nothing said, searchesForJava must be true; with "off" and the same version it must be false. I set javaVersionMin directly instead of going through SetJavaVersion, since the syntax of that value is a separate matter and a guess about it would make the test fragile.

SetMaxHeap has the richest value, and the header of its parser describes both what it reads and what it refuses. "25% 512m 8g" must give a share of 25, a floor of 512 MiB and a cap of 8 GiB, with no fixed size. "2g" must give only the fixed size. I take the units as powers of 1024, which is probably safe because it is how the VM itself reads heap sizes.

The refused values start from a record that already holds "25%". Given "25% 8g 512m", the cap is below the floor, so the text must still be "25%" and stderr must say something. Starting from an empty record would be weaker, because it could not tell a value that was ignored from one that wiped the earlier setting. The other refusals are a share over 100 percent, a size without a unit, an unknown unit, a zero floor and four words.

For whole files, checking the line reader and the line handler separately does not prove that loadConfigFile joins them properly. I give it one text in three encodings: plain, with a UTF-8 mark, and in UTF-16 little-endian with its mark. The text has a comment, an empty line and a line "broken" in fourth place. In all three files the report must be "[line #4][broken] is invalid!", and the two directives after it must still take effect. That pins down physical line numbers as well as carrying on after a bad line.

A second file loaded into the same record shows how files combine: its main class replaces the first one, its VM option follows the first one, and the VM name it does not mention stays. A missing file and a directory must both give false and leave the record alone. I use a separate file name for each encoding so that the cases do not depend on overwriting. I leave out the size limit, because a file over 128 MiB is too heavy for a unit test.

Text in UTF-16 without a mark is a different outcome: readTextOf must not hand over any line and must name the path in a warning. Passing the text directly is simpler than writing a file, and it avoids asserting a return value that the header does not settle for this case. I look for the path in both captured streams, since the header speaks of a warning without naming the stream there.

The library path needs a test of order. PATH is loaded, one option is added, fixLibraryPath is called, and then a native directory, another option and an environment variable arrive. The fixed path must still equal the two PATH entries, vmOptions must hold only the first option, and commandLineVmOptions must hold the later two. ScopedEnv restores PATH afterwards. With PATH unset, the native code path should keep what it had, because the header says it is assigned only when PATH is set and not empty.

Finally, the checks on a fresh record should state the starting values these features rely on: user settings and the start journal on, launcher properties off, and no maximum heap, fixed path or Java search. The test needs std::uint64_t for the byte counts, hence the standard header for it. No production code has to change, and each existing check stays as strict as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -199,6 +200,7 @@
         bool splash = std::string(alone).find("plash") != std::string::npos;
         EXPECT_EQ(settings.splashImage.empty(), splash) << alone;
         EXPECT_EQ(settings.singleInstanceClass.empty(), !splash) << alone;
+        EXPECT_EQ(settings.singleInstanceMethod.empty(), !splash) << alone;
     }
     // Line numbers beyond 32 bits are reported as they are.
     Captured far = capture([] { LaunchSettings().parseConfigLine("x", LineNumber(1) << 33); });
@@ -208,6 +210,53 @@
     parser.parseConfigLine("SetJavaVM \"quoted\"", 2);
     EXPECT_EQ(parser.vmOptions, std::vector<std::string>{"-Dname=a b"});
     EXPECT_EQ(parser.vmName, "\"quoted\"");
+}
+
+// A whole file goes through the line handler, whatever its encoding; an invalid line is reported
+// by its place in the file, and the lines after it still count.
+TEST(ConfigFile, FillsTheRecordLineByLine) {
+    TempDir dir;
+    const std::string text = "# note\r\n\r\nSetMainClass a.Main\r\nbroken\r\nAddVMOption -Dx=1\r\nSetJavaVM server";
+    std::string utf16 = "\xFF\xFE";
+    for (char c : text) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    struct Case {
+        const char* name;
+        std::string content;
+    } cases[] = {{"plain.conf", text}, {"marked.conf", "\xEF\xBB\xBF" + text}, {"utf16.conf", utf16}};
+    const std::string second = dir.write("second.conf", "SetMainClass b.Main\nAddVMOption -Dy=2\n");
+    for (const Case& c : cases) {
+        LaunchSettings settings;
+        const std::string path = dir.write(c.name, c.content);
+        Captured said = capture([&] { EXPECT_TRUE(loadConfigFile(settings, path)); });
+        EXPECT_EQ(said.out, "[line #4][broken] is invalid!\n") << c.name;
+        EXPECT_EQ(said.err, "") << c.name;
+        EXPECT_EQ(settings.mainClass, "a/Main") << c.name;
+        EXPECT_EQ(settings.vmOptions, std::vector<std::string>{"-Dx=1"}) << c.name;
+        EXPECT_EQ(settings.vmName, "server") << c.name;
+        // One more file replaces a single value, adds to a list and leaves the rest; a file that
+        // cannot be read changes nothing.
+        EXPECT_TRUE(loadConfigFile(settings, second));
+        EXPECT_FALSE(loadConfigFile(settings, dir / "missing.conf"));
+        EXPECT_FALSE(loadConfigFile(settings, dir.mkdir("a-directory.conf")));
+        EXPECT_EQ(settings.mainClass, "b/Main") << c.name;
+        EXPECT_EQ(settings.vmOptions, (std::vector<std::string>{"-Dx=1", "-Dy=2"})) << c.name;
+        EXPECT_EQ(settings.vmName, "server") << c.name;
+    }
+}
+
+TEST(ConfigFile, WideTextWithoutAMarkIsNamedAndNotRead) {
+    std::string wide;
+    for (char c : std::string("SetMainClass a.Main\n")) {
+        wide += c;
+        wide += '\0';
+    }
+    int lines = 0;
+    Captured said = capture([&] { readTextOf(wide, "wide.conf", [&](const std::string&, LineNumber) { ++lines; }); });
+    EXPECT_EQ(lines, 0);
+    EXPECT_NE((said.out + said.err).find("wide.conf"), std::string::npos);
 }
 
 // Only an exit code that a process can end with, and that is no success, asks for a restart;
@@ -258,6 +307,103 @@
     }
     // A chosen home is written as the directive writes one.
     EXPECT_EQ(javaHomeAsSet(std::string("C:") + platform::kForeignSeparator + "jdk" + platform::kDirSeparator), nat("C:/jdk"));
+}
+
+// Each on/off directive sets its own switch; another value leaves it, after a warning.
+TEST(Directives, SwitchesTakeOnOrOff) {
+    struct Case {
+        const char* directive;
+        bool LaunchSettings::*flag;
+    } cases[] = {
+        {"SetUserSettings", &LaunchSettings::userSettings},
+        {"SetStartJournal", &LaunchSettings::startJournal},
+        {"SetLauncherProperties", &LaunchSettings::launcherProperties},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {false, true}) {
+            LaunchSettings settings;
+            settings.*c.flag = before;
+            Captured said = capture([&] { EXPECT_TRUE(settings.applyDirective(c.directive, before ? "off" : "on")); });
+            EXPECT_EQ(settings.*c.flag, !before) << c.directive;
+            EXPECT_EQ(said.err, "") << c.directive;
+            said = capture([&] { EXPECT_TRUE(settings.applyDirective(c.directive, "maybe")); });
+            EXPECT_EQ(settings.*c.flag, !before) << c.directive;
+            EXPECT_NE(said.err, "") << c.directive;
+        }
+    }
+}
+
+// SetJavaSearch decides alone where it is given; where it is not, a version asked for does.
+TEST(Directives, JavaSearchAndItsPlaces) {
+    struct Case {
+        std::string value;  // empty: the directive is not given
+        int versionMin;
+        JavaSearchSetting kept;
+        bool searches;
+        bool warns = false;
+    } cases[] = {
+        {"", 0, JavaSearchSetting::Unset, false},
+        {"", 17, JavaSearchSetting::Unset, true},
+        {"on", 0, JavaSearchSetting::On, true},
+        {"off", 17, JavaSearchSetting::Off, false},
+        {"maybe", 17, JavaSearchSetting::Unset, true, true},
+    };
+    for (const Case& c : cases) {
+        LaunchSettings settings;
+        settings.javaVersionMin = c.versionMin;
+        Captured said = capture([&] {
+            if (!c.value.empty()) settings.applyDirective("SetJavaSearch", c.value);
+        });
+        EXPECT_TRUE(settings.javaSearch == c.kept) << c.value << " " << c.versionMin;
+        EXPECT_EQ(settings.searchesForJava(), c.searches) << c.value << " " << c.versionMin;
+        EXPECT_EQ(said.err.empty(), !c.warns) << c.value << ": " << said.err;
+    }
+    LaunchSettings settings;
+    settings.applyDirective("AddJavaSearchPath", nat("/srv/jdks"));
+    settings.applyDirective("AddJavaSearchPath", nat("/opt/jdks"));
+    EXPECT_EQ(settings.javaSearchPaths, (std::vector<std::string>{nat("/srv/jdks"), nat("/opt/jdks")}));
+}
+
+// SetMaxHeap keeps a sound value, taken apart; an unsound one leaves the value before it.
+TEST(Directives, MaxHeapValues) {
+    const std::uint64_t mib = 1024 * 1024, gib = 1024 * mib;
+    struct Case {
+        const char* value;
+        double share;
+        std::uint64_t fixed, floor, cap;
+    } cases[] = {
+        {"25%", 25, 0, 0, 0},
+        {"2g", 0, 2 * gib, 0, 0},
+        {"512M", 0, 512 * mib, 0, 0},
+        {"25% 512m 8g", 25, 0, 512 * mib, 8 * gib},
+    };
+    for (const Case& c : cases) {
+        LaunchSettings settings;
+        settings.applyDirective("SetMaxHeap", c.value);
+        ASSERT_TRUE(settings.maxHeap.has_value()) << c.value;
+        EXPECT_EQ(settings.maxHeap->text, c.value);
+        EXPECT_EQ(settings.maxHeap->sharePercent, c.share) << c.value;
+        EXPECT_EQ(settings.maxHeap->fixedBytes, c.fixed) << c.value;
+        EXPECT_EQ(settings.maxHeap->floorBytes, c.floor) << c.value;
+        EXPECT_EQ(settings.maxHeap->capBytes, c.cap) << c.value;
+    }
+    for (const char* unsound : {"101%", "512", "2x", "25% 0m", "25% 8g 512m", "25% 1g 2g 3g"}) {
+        LaunchSettings settings;
+        settings.applyDirective("SetMaxHeap", "25%");
+        Captured said = capture([&] { EXPECT_TRUE(settings.applyDirective("SetMaxHeap", unsound)); });
+        ASSERT_TRUE(settings.maxHeap.has_value()) << unsound;
+        EXPECT_EQ(settings.maxHeap->text, "25%") << unsound;
+        EXPECT_NE(said.err, "") << unsound;
+    }
+}
+
+TEST(Directives, SplashImageAndSingleInstanceTarget) {
+    LaunchSettings settings;
+    settings.applyDirective("SetSplashScreen", std::string("images") + platform::kForeignSeparator + "splash.png");
+    EXPECT_EQ(settings.splashImage, nat("images/splash.png"));
+    settings.applyDirective("SetSingleInstance", "app.ui.Main.open");
+    EXPECT_EQ(settings.singleInstanceClass, "app/ui/Main");
+    EXPECT_EQ(settings.singleInstanceMethod, "open");
 }
 
 // SetStartupCache keeps on, off and a directory written as a path; anything else, and a root,
@@ -457,11 +603,39 @@
                                                       "-Denv.launcher_test_mixed=\"mixed value\""}));
 }
 
+// Once the library path is fixed it stays as it was then, and further VM options are the
+// command line's.
+TEST(Record, FixingTheLibraryPathSeparatesTheCommandLine) {
+    ScopedEnv path("PATH", natList("/usr/bin;/opt/tools"));
+    ScopedEnv set("LAUNCHER_TEST_SET", std::string("value"));
+    LaunchSettings settings;
+    settings.loadPathVariable();
+    EXPECT_EQ(settings.nativeCodePath, natList("/usr/bin;/opt/tools"));
+    EXPECT_TRUE(settings.leftOutPathEntries.empty());
+    settings.applyDirective("AddVMOption", "-Dfile=1");
+    settings.fixLibraryPath();
+    settings.applyDirective("AddNativeCodePath", "native");
+    settings.applyDirective("AddVMOption", "-Dline=1");
+    settings.applyDirective("RegisterEnvVar", "LAUNCHER_TEST_SET");
+    EXPECT_EQ(settings.fixedLibraryPath.value_or("(none)"), natList("/usr/bin;/opt/tools"));
+    EXPECT_EQ(settings.vmOptions, std::vector<std::string>{"-Dfile=1"});
+    EXPECT_EQ(settings.commandLineVmOptions,
+              (std::vector<std::string>{"-Dline=1", "-Denv.launcher_test_set=\"value\""}));
+
+    ScopedEnv noPath("PATH", std::nullopt);
+    LaunchSettings without;
+    without.nativeCodePath = "prior";
+    without.loadPathVariable();
+    EXPECT_EQ(without.nativeCodePath, "prior");
+}
+
 // Defaults land once, when the record is complete, and only where nothing was given.
 TEST(Record, DefaultsFillOnlyWhatIsMissing) {
     LaunchSettings fresh;
     EXPECT_TRUE(fresh.classPath.empty() && fresh.vmOptions.empty() && fresh.appArgs.empty());
     EXPECT_FALSE(fresh.updateMode || fresh.appHandlesHelp || fresh.multiInstance || fresh.verbose);
+    EXPECT_TRUE(fresh.userSettings && fresh.startJournal);
+    EXPECT_FALSE(fresh.launcherProperties || fresh.maxHeap || fresh.fixedLibraryPath || fresh.searchesForJava());
     fresh.applyDefaults();
     EXPECT_EQ(fresh.vmName, "hotspot");
     EXPECT_EQ(fresh.mainClass, "ombrix/ideimpl/IdeMain");
@@ -485,4 +659,9 @@
     }
     EXPECT_EQ(findDirective(""), nullptr);
     EXPECT_EQ(findDirective(std::string("SetJavaVM\0", 10)), nullptr);
-}
+    // Applying a name that is none is refused, and the record stays as it was.
+    LaunchSettings settings;
+    Captured said = capture([&] { EXPECT_FALSE(settings.applyDirective("SetJavaVMs", "server")); });
+    EXPECT_EQ(said.err, "WARNING: Unknown directive: setjavavms\n");
+    EXPECT_EQ(settings.vmName, "");
+}
